The two texture reports mislead when several files share a base name. The undefined-textures report lists a file even though a script described another file of the same base name, so a ".dds" beside a scripted ".tga" looks forgotten. The duplicates report repeats the last files of a name with three or more files in further groups, and it numbers every group 0.

A described base name should count as defined for all its files. Each duplicated base name should appear as one group holding all its files, with groups numbered in order from 0. Other report text and ordering should stay as they are.

Both reports walk the list of definitions that starts at m_pDefinitions, and both go wrong when one base name belongs to more than one file. WriteUndefinedTextures looks at d->defined of the single entry and writes the path whenever that flag is off. WriteDoubleTextures compares each entry a with the entries after it, so it treats every entry as the possible start of a new group and never asks whether that entry has already been written under an earlier one.

The undefined report matters because scripts do not address files one by one. The script reader gets its current definition from a single FindTextureDefinition call on the script's argument, and that look-up probably compares base names and returns one entry. So when ".\a\wall.tga" and ".\a\wall.dds" both exist, only one of them receives the defined flag, and the other is reported although the author has described that texture. The author has no sensible way to make that line disappear from the report.

With the ".tga" described and the ".dds" not, the present loop skips the first entry and writes ".\a\wall.dds". I want the question to be whether any entry with that base name is defined. Under that rule neither path is written. If nobody described either file, both paths are still written in list order, because an undescribed name really does need attention and both locations are useful.

An obvious alternative is to let TakeDuplicateFlags copy defined along with isTga, transparent and the other fields it already takes from the ".tga". I reject that for two reasons. It would help only pairs that go through that function, so a second ".tga" of the same name in another folder could still be reported. It would also change the definitions themselves to suit a text file, when the mistake is in how the report reads them. A small read-only helper that searches by base name keeps the correction inside the report.

For the duplicates report, take three entries in list order: ".\b\wall.tga", ".\a\wall.tga" and ".\a\wall.dds". Today the first entry opens a group with all three paths, then the second entry opens another group with the last two. Four files would give three groups. The header is formatted with a literal 0, so both groups read "0: Found duplicated texture:" and the number tells the reader nothing. After the change there is one group with the three paths, numbered 0, and a later pair of floor files gets "1: Found duplicated texture:".

To get there I skip an entry when an entry before it in the list has the same base name, since that earlier entry has already written the whole group. I considered marking entries as reported, but that needs a new field in strtexturepaths or a separate container, both heavier than a search. The search stops at the entry itself, so the first entry of a name never matches itself and still opens its group. The counter advances only when a header is written, so unique names leave no gaps in the numbering. Starting at 0 keeps the output for a single duplicated pair exactly as it is now.

The extra searches make the undefined report quadratic in the number of definitions, which the duplicates report already is. I accept that because each report runs when its setting is on, and the duplicates report turns its own setting off after writing. In the helper for defined names I test the flag before comparing strings, so entries without a script cost almost nothing. The header buffer of 64 characters has ample room for any int in front of the fixed text.

Tests should register files that share a base name and read the written reports. For the undefined report, one case has a described ".tga" with an undescribed ".dds" and expects neither path, and another has both undescribed and expects both. For the duplicates report, three files of one name plus a separate pair should give exactly two groups, numbered 0 and 1, with each path written once. It is worth mixing letter case in the names, because both helpers compare with StrCmpI, as the present duplicates loop does.

@@ -71,6 +71,22 @@
     b->translucent = a->translucent;
     b->transparent = a->transparent;
     CopyStr(b->grow, sizeof b->grow, a->grow);
+}
+
+// True when a script described any file of the base name. The scripts reach only one definition
+// of a base name, so its other files never get the flag themselves.
+bool IsBaseNameDefined(const strtexturepaths* head, const char* baseName) {
+    for (const strtexturepaths* d = head; d; d = d->next)
+        if (d->defined && StrCmpI(d->baseName, baseName) == 0) return true;
+    return false;
+}
+
+// True when an entry before this one in the list has the same base name. The entry itself must
+// be in the list that begins at head.
+bool HasEarlierDuplicate(const strtexturepaths* head, const strtexturepaths* entry) {
+    for (const strtexturepaths* d = head; d != entry; d = d->next)
+        if (StrCmpI(d->baseName, entry->baseName) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -166,8 +182,12 @@
     if (!file) return;
     WriteLine(file, "Textures not defined in scripts:", TEXTURE_PATH_CHARS);
     WriteLine(file, " ", TEXTURE_PATH_CHARS);
-    for (strtexturepaths* d = m_pDefinitions; d; d = d->next)
-        if (!d->defined) WriteLine(file, d->path, TEXTURE_PATH_CHARS);
+    // A description counts for every file of its base name, so a ".dds" beside a described ".tga"
+    // is not listed. Of a name without any description all files are listed.
+    for (strtexturepaths* d = m_pDefinitions; d; d = d->next) {
+        if (IsBaseNameDefined(m_pDefinitions, d->baseName)) continue;
+        WriteLine(file, d->path, TEXTURE_PATH_CHARS);
+    }
     std::fclose(file);
     // Switching the setting off marks the report as done; if the file could not be opened, the
     // setting stays on.
@@ -179,15 +199,18 @@
     if (!file) return;
     WriteLine(file, "Duplicated textures:", TEXTURE_PATH_CHARS);
     WriteLine(file, " ", TEXTURE_PATH_CHARS);
+    int groupNumber = 0; // counts the written groups only
     for (strtexturepaths* a = m_pDefinitions; a; a = a->next) {
+        // The first entry of a base name writes the group with all its files; the later entries
+        // are already in it.
+        if (HasEarlierDuplicate(m_pDefinitions, a)) continue;
         bool headerWritten = false;
-        // Comparing only with later entries lists each pair once. Three files of one base name
-        // give two groups: the first with all three, the second with the last two.
         for (strtexturepaths* b = a->next; b; b = b->next) {
             if (StrCmpI(a->baseName, b->baseName) != 0) continue;
             if (!headerWritten) {
                 char header[64];
-                std::snprintf(header, sizeof header, "%i: Found duplicated texture:", 0);
+                std::snprintf(header, sizeof header, "%i: Found duplicated texture:", groupNumber);
+                groupNumber++;
                 WriteLine(file, " ", TEXTURE_PATH_CHARS);
                 WriteLine(file, header, TEXTURE_PATH_CHARS);
                 WriteLine(file, a->path, TEXTURE_PATH_CHARS);
